Building the crafted many-scan files for BM_SequentialScans and BM_ProgressiveScans takes more work than their content needs. The scans are written one at a time, up to 20000 of them, even though they repeat a cycle of at most four. The finished bytes are then copied once more before they are decoded. The benchmark library may enter the same case several times, and each entry pays this cost again. Please make building these inputs much cheaper. The files must stay the same byte for byte, so that results remain comparable with earlier ones.

Both benchmarks build their input before they hand it to decodeEach, so this cost is set-up and should not show in the reported decode times. It still lengthens every run. Google Benchmark enters a benchmark function again with a larger iteration count until the timing is long enough, and each entry rebuilds the file. Cases that are refused early are probably the quickest to decode, and therefore the ones entered most often. Some of them are also the files with 20000 scans.

The cost comes from how the scans are written. In progressiveScans the loop runs once per scan, computes an id with a modulo and tests kind four times. It then calls scanOf, which makes several small inserts into a vector that starts with only 256 bytes reserved. A scan of four components is 17 bytes and takes six inserts. A refinement of one component, with its two extra zero bytes, is 13 bytes and takes four. BM_SequentialScans has the same pattern in a simpler loop. Finally, j.end() returns bytes by value from a member, so the whole file is copied just as it is finished.

None of that work produces new content. For kDcFirst, kDcRefinement and kAcFirst the loop writes the same scan each time. For kAcRefinement it always refines component 1, and for kMixed it goes through ids 1 to 4 in order. The tail of every file is therefore a cycle of one or four scans. Within a cycle the scans have equal length, because only the id byte differs. One cycle can be written with CraftedJpeg as before, and the rest can be filled by copying bytes.

I put that into a helper, repeatScans, which takes the file, the offset where the cycle starts, the number of scans in the cycle and the number wanted. It works out the final size, reserves room for it plus the two bytes of the end marker, and resizes once. It then copies the filled part onto the space after it, doubling the filled length each time. The source and destination never overlap, since each copy is at most as long as what is already filled. The helper writes the end marker itself and moves the vector out, because calling end() would bring the full copy back.

Take kDcRefinement with 20000 scans. After the first DC scan, the present loop runs 19999 times and appends 339983 bytes through almost 120000 inserts, and then the file is copied. The new code writes one 17-byte scan and reaches the same 339983 bytes in 15 block copies. The bytes match because every one of those scans is identical.

kMixed with 20 scans shows why the cycle may end part-way. One DC scan and four first AC scans leave 15 refinements, and the present loop gives them ids 1, 2, 3, 4 and so on, with the last being 1 + 14 % 4, which is 3. In the new code the cycle is 52 bytes and 195 are wanted. One copy brings the filled part to 104 bytes, and a second copies the remaining 91. That makes three whole cycles and then ids 1, 2 and 3. The cut falls between two scans because the wanted size is a whole number of scan lengths.

Small counts need care, because the helper uses unsigned sizes. When scans is no larger than the number of opening scans, the present loop adds nothing, while a plain subtraction could go negative and turn into a huge size. I clamp the remainder at zero, and the resize then cuts away the one cycle already written. A sequential count of zero is handled by the same resize.

I considered keeping finished files in a static between entries, but that would hold memory for cases that are already done and would leave the first build as slow as today. Writing the cycle once fixes the cause. What a check should pin down is byte equality between the old loop and the new builder for each Kind at 20, 21 and 20000 scans, and for the sequential counts 1, 2, 300 and 3000. The case with a partial last cycle matters most.

@@ -18,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/thumb.h"
 #include "crafted_jpeg.h"
@@ -68,6 +71,21 @@
 }
 BENCHMARK(BM_OrdinaryProgressive)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Ends a file whose bytes from `start` on are one cycle of `cycleScans` scans, all of one length: the
+// cycle is repeated, or cut short, to make `scans` scans, and the end marker follows. Copying what is
+// already there, twice as much each time, spares writing thousands of scans one by one.
+std::vector<uint8_t> repeatScans(zvtest::CraftedJpeg j, size_t start, size_t cycleScans, size_t scans) {
+    const size_t cycle = j.bytes.size() - start;
+    const size_t wanted = cycle / cycleScans * scans;
+    j.bytes.reserve(start + wanted + 2);
+    j.bytes.resize(start + wanted);
+    uint8_t* const from = j.bytes.data() + start;
+    for (size_t done = cycle; done < wanted; done *= 2)
+        std::copy_n(from, std::min(done, wanted - done), from + done);
+    j.bytes.insert(j.bytes.end(), {0xFF, 0xD9});
+    return std::move(j.bytes);  // end() would copy the whole file
+}
+
 zvtest::CraftedJpeg fourComponents(int side, uint8_t sof) {
     const auto s = static_cast<uint16_t>(side);
     return zvtest::CraftedJpeg().quant().frame(s, s, sof, {0, 0, 0, 0});
@@ -76,8 +94,9 @@
 void BM_SequentialScans(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     zvtest::CraftedJpeg j = fourComponents(side, 0xC0).table(0x00).table(0x10);
-    for (int64_t i = 0; i < state.range(1); ++i) j.scanOf({1, 2, 3, 4});
-    decodeEach(state, j.end(), side, "");
+    const size_t start = j.bytes.size();
+    j.scanOf({1, 2, 3, 4});
+    decodeEach(state, repeatScans(std::move(j), start, 1, static_cast<size_t>(state.range(1))), side, "");
 }
 BENCHMARK(BM_SequentialScans)->ArgsProduct({{4096, 1024}, {1, 2, 300, 3000}})->Unit(benchmark::kMillisecond);
 
@@ -95,17 +114,17 @@
     zvtest::CraftedJpeg j =
         fourComponents(side, 0xC2).table(0x00, 0x0B, 16).table(0x10, 0x01, 16).table(0x11, 0x01, 16);
     j.scanOf({1, 2, 3, 4}, 0, 0);
-    int done = 1;
     const int firstAcScans = kind == kAcRefinement ? 1 : kind == kMixed ? 4 : 0;
-    for (uint8_t id = 1; id <= firstAcScans; ++id, ++done) j.scanOf({id}, 1, 63, 0x01);
-    for (int i = 0; done < scans; ++done, ++i) {
-        const auto id = uint8_t(firstAcScans == 0 ? 1 : 1 + i % firstAcScans);
-        if (kind == kDcFirst) j.scanOf({1, 2, 3, 4}, 0, 0);
-        if (kind == kDcRefinement) j.scanOf({1, 2, 3, 4}, 0, 0, 0x10);
-        if (kind == kAcFirst) j.scanOf({1}, 1, 63, 0x01);
-        if (kind == kAcRefinement || kind == kMixed) j.scanOf({id}, 1, 63, 0x10, 0x01).zeros(2);
-    }
-    return j.end();
+    for (uint8_t id = 1; id <= firstAcScans; ++id) j.scanOf({id}, 1, 63, 0x01);
+    // One cycle of the scans that fill the rest of the file.
+    const size_t start = j.bytes.size();
+    if (kind == kDcFirst) j.scanOf({1, 2, 3, 4}, 0, 0);
+    if (kind == kDcRefinement) j.scanOf({1, 2, 3, 4}, 0, 0, 0x10);
+    if (kind == kAcFirst) j.scanOf({1}, 1, 63, 0x01);
+    for (uint8_t id = 1; id <= firstAcScans; ++id) j.scanOf({id}, 1, 63, 0x10, 0x01).zeros(2);
+    const int cycleScans = std::max(firstAcScans, 1);
+    const int left = std::max(scans - 1 - firstAcScans, 0);
+    return repeatScans(std::move(j), start, static_cast<size_t>(cycleScans), static_cast<size_t>(left));
 }
 
 void BM_ProgressiveScans(benchmark::State& state) {
